The chart tests look at only a small part of the three curves. The start-up test compares the first stroke of each curve, and the month-length test compares a single right end, 630. A dashed or dotted curve that stops early in a short month, or a later stroke drawn at the wrong x, would go unnoticed. In both of these tests, please check the horizontal position of every stroke of all three curves. Do the same for a chart drawn after the birthday is entered, in the default and 24 modes, including its pen colours. The existing expectations must still hold.

The start-up test reads the curves by position in a flat list of drawings. It asserts that the list has more than 240 entries, then compares `d[5]`, `d[5 + 155 + 1]` and `d[5 + 155 + 1 + 77 + 1]` with three expected parameter lists. These are the first solid line, the first dash and the first dot. The trace comparison just before adds the counts: 155 lines, 77 lines and 155 circles. Nothing there looks at where the second or any later stroke lies.

The month-length test is thinner still on this point. Its comment says that the curves always span 31 days, but the only figure it compares about them is `curve_right`, which must be 630. That is one number, for one curve, probably the furthest right end among the lines of the solid pen. The dashed and dotted curves are not mentioned by any expectation next to it, although the comment speaks of the curves in the plural.

The gap is easy to show with February 2026, which has 28 days. Suppose the dotted curve followed the month and stopped after 28 * 5 = 140 circles instead of 155. `curve_right` would still be 630, the count of frame lines would still be 29, and the month-length test would pass. With the new check the x positions of the dots are compared with 155 expected values, so a list of 140 fails at once.

A second example concerns the start-up chart with an empty command tail. Its first dash is {10, 167, 14, 164}. If the second dash began at x = 14 instead of 18, the dashes would run together and the curve would look solid. The present expectations accept that, because there are still 77 lines and the first one is right. Under the new lines the left ends must be 10, 18, 26 and so on up to 618, so the second element already differs.

The expected positions follow from what the tests already state. A curve has 155 steps, five for each of 31 days, and with `k` as the horizontal scale the first line starts at 10 and is 2k wide. For scale 2 the solid line therefore starts its steps at 10, 14, 18 and so on, and the last step ends at 10 + 155 * 4 = 630. That agrees with the figure the month-length test compares now. For scale 3 the same rule gives a last right end of 940.

The other two curves use the same steps. A dash covers one step and skips the next, so dashes begin 4k apart, and 77 of them fit because half of 155 is rounded down. At scale 2 the last dash runs from 618 to 622, a little short of the solid curve's end, and that is intended. A dot sits in the middle of each step, so the centres start at 10 + k and lie 2k apart. At scale 2 they run from 12 to 628.

To compare whole curves I first need to find them without fixed offsets. An offset such as 161 works only for a chart whose frame has two boxes and one line, and it breaks once ticks or legend samples come first. Cutting the drawings at each colour step is more robust, because each curve has its own pen. A run then records the line colour in force and the strokes made with it.

The legend is the catch in that approach. An entered chart draws samples with the curves' pens before the frame, so choosing runs by colour alone would mix samples with curves. I look instead for the first run that begins with a box, which is the frame, and take the three runs after it as solid, dashed and dotted. Start-up charts have no legend, and the same rule works for them because their frame also begins with boxes.

If the frame is missing, or fewer than three runs follow it, `curves_of` returns three empty curves. The position comparison then fails against a non-empty expectation and does not read out of range. The start-up test also reads the first stroke directly, so it asserts beforehand that the dotted curve is not empty. One assertion is enough for all three, since the curves are found together or not at all and no run is created without a stroke.

I compare complete vectors instead of looping with an expectation for each stroke. A shifted curve would otherwise produce up to 155 separate failures, whereas a vector comparison gives one message with the differing lists. It also checks the number of strokes without a separate size expectation. Left and right ends are compared separately for the solid and dashed lines, so a wrong width is caught as well as a wrong start.

I leave the heights of the later strokes out of this check. They depend on the birth date and the month, and computing them in the test would repeat the program's own formula and its rounding. The fixed first strokes in the start-up cases still pin heights at a known point, and those three comparisons stay with the same values. The horizontal positions depend only on the scale, which makes them suitable for a shared check across dates.

The start-up table also needs a small repair. It currently derives the pen colours from the scale, with expressions such as `c.k == 2 ? 2 : 5` inside the expected trace. That makes `k` mean two things and hides the colours in the middle of a long vector. I give each case its three pens beside its scale: 2, 5 and 4 for scale 2, and 5, 3 and 9 for scale 3. The resulting trace strings are identical to those built today.

For entered birthdays I add a test with the command tails `1956,3,1` and `24 1956,3,1`, each confirmed with two returns. It checks the pens and all horizontal positions at scales 2 and 3. The entered chart in 24 mode probably goes through the same curve drawing as the one behind the title, so it should have pens 5, 3 and 9. That assumption is the one to confirm on the first run.

In the month-length test I keep `curve_right` as it is and run the full position check after it, once for each month in the table. The default scale applies there, so `k` is 2 throughout. The row of day numbers and the frame count remain separate expectations, because they are the parts that do change with the month. With the two kinds side by side, the test shows that the frame follows the month and the curves do not.

@@ -119,6 +119,63 @@
     if (all[i].what == "clear") first = i + 1;
   }
   return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
+}
+
+// What is drawn with one pen: the drawings between two colour steps.
+struct PenRun {
+  int colour = -1;
+  std::vector<Drawing> strokes;
+};
+
+// A chart's three curves, in the order they are drawn.
+struct Curves {
+  PenRun solid, dashed, dotted;
+};
+
+// The curves follow the frame, whose run starts with a box. The legend's samples use the curves'
+// pens but come before the frame, so they are left out. All three curves are empty when the chart
+// has no frame with three runs after it.
+Curves curves_of(const std::vector<Drawing>& chart) {
+  std::vector<PenRun> runs;
+  bool pen_changed = true;
+  for (const Drawing& d : chart) {
+    if (d.what == "colour") {
+      pen_changed = true;
+      continue;
+    }
+    if (pen_changed) runs.push_back({d.colour, {}});
+    pen_changed = false;
+    runs.back().strokes.push_back(d);
+  }
+  const auto frame = std::find_if(runs.begin(), runs.end(), [](const PenRun& run) {
+    return run.strokes.front().what == "box";
+  });
+  if (runs.end() - frame < 4) return {};
+  return {frame[1], frame[2], frame[3]};
+}
+
+// The parameter at `index` of every stroke of a run.
+std::vector<int> parameters_at(const PenRun& run, std::size_t index) {
+  std::vector<int> out;
+  for (const Drawing& d : run.strokes) out.push_back(d.values.at(index));
+  return out;
+}
+
+// `count` numbers from `first` on, each `step` above the one before.
+std::vector<int> sequence(int first, int step, int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
+
+// Checks the x of every stroke. A curve has 155 steps, 5 for each of 31 days, each 2k wide from
+// x = 10 on: the solid one fills them all, a dash fills every other one, a dot sits mid-step.
+void expect_31_days(const Curves& curves, int k) {
+  EXPECT_EQ(parameters_at(curves.solid, 0), sequence(10, 2 * k, 155));
+  EXPECT_EQ(parameters_at(curves.solid, 2), sequence(10 + 2 * k, 2 * k, 155));
+  EXPECT_EQ(parameters_at(curves.dashed, 0), sequence(10, 4 * k, 77));
+  EXPECT_EQ(parameters_at(curves.dashed, 2), sequence(10 + 2 * k, 4 * k, 77));
+  EXPECT_EQ(parameters_at(curves.dotted, 0), sequence(10 + k, 2 * k, 155));
 }
 
 std::string spaces(int n) {
@@ -246,7 +303,28 @@
     // One zero line plus a tick for each day: 29 lines for a February of 28 days.
     EXPECT_EQ(frame_lines, 1 + c.length);
     EXPECT_EQ(curve_right, 630);  // the curves always span 31 days
+    expect_31_days(curves_of(last_chart(r->machine)), 2);
     EXPECT_EQ(r->text(7, 66, 77), c.length >= 30 ? "          30" : spaces(12));
+  }
+}
+
+TEST(ChartScreen, CurvesOfAnEnteredBirthdayKeepTheirPensAndSteps) {
+  const struct {
+    const char* tail;
+    int solid_pen, dash_pen, dot_pen;
+    int k;  // the horizontal scale: a step is 2k wide
+  } cases[] = {
+      {"1956,3,1", 2, 5, 4, 2},
+      {"24 1956,3,1", 5, 3, 9, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    auto r = harness::run_session({.command_tail = c.tail, .script = Script().type("\r\r")});
+    const Curves curves = curves_of(last_chart(r->machine));
+    EXPECT_EQ(curves.solid.colour, c.solid_pen);
+    EXPECT_EQ(curves.dashed.colour, c.dash_pen);
+    EXPECT_EQ(curves.dotted.colour, c.dot_pen);
+    expect_31_days(curves, c.k);
   }
 }
 
@@ -258,10 +336,11 @@
   const struct {
     const char* tail;
     std::vector<int> first_solid, first_dash, first_dot;
+    int solid_pen, dash_pen, dot_pen;
     int k;
   } cases[] = {
-      {"", {10, 163, 14, 167}, {10, 167, 14, 164}, {12, 79, 1}, 2},
-      {"24 1956,3,1", {10, 208, 16, 215}, {10, 276, 16, 271}, {13, 142, 1}, 3},
+      {"", {10, 163, 14, 167}, {10, 167, 14, 164}, {12, 79, 1}, 2, 5, 4, 2},
+      {"24 1956,3,1", {10, 208, 16, 215}, {10, 276, 16, 271}, {13, 142, 1}, 5, 3, 9, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
@@ -270,19 +349,18 @@
               (std::vector<std::string>{"init", "colour 7", "other x2", "clear", sj("T \x1b[2J"),
                                         "colour 6", "box x2", "line",
                                         sj("T \x1b[7;12H" + DAY_SCALE_B + "\x1b[16;1H"),
-                                        "colour " + std::to_string(c.k == 2 ? 2 : 5), "line x155",
-                                        "colour " + std::to_string(c.k == 2 ? 5 : 3), "line x77",
-                                        "colour " + std::to_string(c.k == 2 ? 4 : 9), "circle x155",
+                                        "colour " + std::to_string(c.solid_pen), "line x155",
+                                        "colour " + std::to_string(c.dash_pen), "line x77",
+                                        "colour " + std::to_string(c.dot_pen), "circle x155",
                                         sj("T \x1b[3;3H+\x1b[14;3H-")}));
-    const auto d = last_chart(r->m);
-    // Entries 0 to 4 are the frame's colour, two boxes, the zero line and the first pen's colour.
-    // The solid curve therefore starts at 5, the dashes at 5 + 155 + 1 = 161 and the dots at 161 +
-    // 77 + 1 = 239; the size is asserted first so that these reads stay in range.
-    ASSERT_GT(d.size(), 240u);
-    // Frame and zero line, then each pen's colour and its drawings.
-    EXPECT_EQ(d[5].values, c.first_solid);
-    EXPECT_EQ(d[5 + 155 + 1].values, c.first_dash);
-    EXPECT_EQ(d[5 + 155 + 1 + 77 + 1].values, c.first_dot);
+    const Curves curves = curves_of(last_chart(r->m));
+    // The curves are found all together or not at all, so this one check keeps the reads of the
+    // first strokes in range.
+    ASSERT_FALSE(curves.dotted.strokes.empty());
+    EXPECT_EQ(curves.solid.strokes[0].values, c.first_solid);
+    EXPECT_EQ(curves.dashed.strokes[0].values, c.first_dash);
+    EXPECT_EQ(curves.dotted.strokes[0].values, c.first_dot);
+    expect_31_days(curves, c.k);
     EXPECT_EQ(chart_month.year, 2026);
     EXPECT_EQ(chart_month.month, 12);
     // The chart behind the title leaves 0 here and has no ticks, while a chart drawn for an
